The fuzz environment spells out the same few folders again and again. The work subfolder's path is built separately when it is made, when TMPDIR is set, when the process enters it and when clearFiles empties it, and the registry and data subfolders are built twice each. The two stored paths also come from two identical accessors. Renaming or adding a subfolder therefore means finding every copy, and a missed one goes unnoticed because the filesystem errors are dropped. Please have each subfolder's path built once, without changing the environment, the folder layout or the cleanup.

The start-up code builds subfolder paths by string concatenation wherever it needs one. `pattern + "/registry"` and `pattern + "/data"` each occur twice, once for `create_directories` and once for `setenv`. The work path is worse off: it is built for `create_directories`, for `TMPDIR` and for `chdir`, and then a fourth time in `clearFiles` as `folderPath() + "/work"`. Nothing ties these four expressions together except that the literals happen to agree.

That matters because a disagreement would mostly be silent. Each `create_directories` call writes into an `error_code` that nobody inspects, and the `directory_iterator` in `clearFiles` does the same. If someone renamed the work subfolder in the start-up code but overlooked `clearFiles`, the iterator would find no such folder, the loop would run zero times, and the snapshots of one run would stay around for the next. `FuzzSession.cpp` relies on `FuzzEnvironment::clearFiles()` for exactly that cleaning, so the mistake would show up only as a slowly growing folder.

The second duplication is in the storage. `folderPath()` and `startPath()` have the same body: a function-local static pointer to a heap string that is never deleted. Only the first one carries the comment that explains why. If I want to remember the work path as well, following the existing pattern would mean a third copy of that body, so the storage needs tidying at the same time.

I therefore put the paths into one small struct, `ProcessPaths`, with the members `folder`, `work` and `start`, and reach it through a single accessor, `paths()`. The accessor keeps the never-deleted allocation, since `removeFolder` still reads `folder` at exit and must not find a destroyed string. A plain namespace-scope object would look simpler, but it would be wrong here. `prepareFuzzProcess` runs as a constructor with priority 101, before ordinary dynamic initialisation, so such an object could be initialised after the paths are stored and lose them. It would also be destroyed during exit.

For the subfolders I add `makeSubfolder(name, variable)`. It joins `paths().folder` and the name, creates the directory, points the environment variable at it and returns the path. Three shared string constants would be the obvious alternative, but they would leave the pairing of directory and variable written out three times. With the function, one call states the whole fact: this subfolder exists and this variable names it. The registry and data calls can ignore the return value, while the work call stores it in `paths().work`, from which `chdir` and `clearFiles` then read.

Take a private folder named `/tmp/pelmora-fuzz-a1B2c3`. Today the four expressions for the work subfolder each yield `/tmp/pelmora-fuzz-a1B2c3/work`. With the new code that string is built once, inside `makeSubfolder("work", "TMPDIR")`, and the directory, `TMPDIR`, the `chdir` argument and the `clearFiles` iterator all use that same value. `PELMORA_REGISTRY_DIR` still ends in `/registry` and `XDG_DATA_HOME` still ends in `/data`. Even if the folder were a relative path, which is probably unusual, the strings would be character for character what they are now.

Order needs some care. `makeSubfolder` reads `paths().folder`, so that member has to be assigned first, and it is: the assignment stands ahead of the three calls. The start folder is still read before the `chdir`. One sequence does shift slightly. At present all three directories are created and then all three variables are set, whereas the new code finishes one subfolder before it begins the next. Creating a directory does not consult these variables, so the state after the third call is the same.

The failure cases keep their behaviour. A failed `create_directories` is still ignored and its variable is still set, so a missing work folder is still caught by the `chdir` check, with the same message and the same abort. If the current folder cannot be read, `start` stays empty just as `startPath()` does. `RandomDriver.cpp` then joins an empty path with a relative argument such as `corpus` and still gets `corpus`. `removeFolder` still does nothing while the folder path is empty.

The public functions keep their signatures. `folder()` and `startFolder()` return references to members of the one object, which is neither replaced nor freed, so a caller can hold such a reference for the life of the process as it can today. The opening comment speaks of two paths in heap strings, which would no longer be true, so I reword it to say that the paths live in one heap object. The comment on the accessor moves to the plural for the same reason.

A test of this should pin down the agreement between the places rather than the helper itself. After start-up, `TMPDIR` should equal `FuzzEnvironment::folder()` followed by `/work`, and the registry and data variables should name existing directories under the same folder. A file written to the working folder should be gone after `clearFiles()`, while the working folder itself still exists. Those checks would hold for the present code as well, which is the point of a change that only restructures.

@@ -2,7 +2,7 @@
  * Gives each fuzz process a private temporary folder before constructors with a later priority, or
  * none, run. The constructor makes the folder and points the registry, data and temporary-file
  * variables into it. It enters the work subfolder and sends standard output to /dev/null unless
- * PELMORA_FUZZ_VERBOSE starts with 1. The two paths live in heap strings that are never deleted,
+ * PELMORA_FUZZ_VERBOSE starts with 1. The paths live in one heap object that is never deleted,
  * so code running at exit can still read them. An atexit handler removes the whole folder, while
  * clearFiles empties only the work subfolder between runs.
  */
@@ -17,23 +17,34 @@
 
 namespace {
 
-// Allocated once and never deleted, so the string survives static destruction and removeFolder can
-// still read it at exit.
-std::string& folderPath() {
-    static std::string* path = new std::string();
-    return *path;
-}
+struct ProcessPaths {
+    std::string folder;  // the private folder; empty until it has been made
+    std::string work;    // its work subfolder, which the process enters
+    std::string start;   // where the process started; empty if that cannot be read
+};
 
-std::string& startPath() {
-    static std::string* path = new std::string();
-    return *path;
+// Allocated once and never deleted, so the strings survive static destruction and removeFolder can
+// still read the folder at exit.
+ProcessPaths& paths() {
+    static ProcessPaths* instance = new ProcessPaths();
+    return *instance;
 }
 
 // Skips removal while the path is still empty; removal errors go into the error_code and are
 // dropped.
 void removeFolder() {
     std::error_code ignored;
-    if (!folderPath().empty()) std::filesystem::remove_all(folderPath(), ignored);
+    if (!paths().folder.empty()) std::filesystem::remove_all(paths().folder, ignored);
+}
+
+// Makes a subfolder of the private folder, points the environment variable at it and returns its
+// path. An error while making it is dropped.
+std::string makeSubfolder(const char* name, const char* variable) {
+    const std::string path = paths().folder + "/" + name;
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    setenv(variable, path.c_str(), 1);
+    return path;
 }
 
 // Before the engine's own start-up, which reads the registry and opens the log.
@@ -46,23 +57,19 @@
         std::perror("pelmora fuzz: no temporary folder");
         std::abort();
     }
-    folderPath() = pattern;
+    paths().folder = pattern;
     std::error_code unknown;
     // Read before the chdir below so command-line paths can still be resolved from where the
     // process started; on error the path stays empty.
-    startPath() = std::filesystem::current_path(unknown).string();
-    std::error_code ignored;
-    std::filesystem::create_directories(pattern + "/registry", ignored);
-    std::filesystem::create_directories(pattern + "/data", ignored);
-    std::filesystem::create_directories(pattern + "/work", ignored);
-    setenv("PELMORA_REGISTRY_DIR", (pattern + "/registry").c_str(), 1);
-    setenv("XDG_DATA_HOME", (pattern + "/data").c_str(), 1);
-    setenv("TMPDIR", (pattern + "/work").c_str(), 1);
+    paths().start = std::filesystem::current_path(unknown).string();
+    makeSubfolder("registry", "PELMORA_REGISTRY_DIR");
+    makeSubfolder("data", "XDG_DATA_HOME");
+    paths().work = makeSubfolder("work", "TMPDIR");
     setenv("PELMORA_DESKTOP_SIZE", "128x128", 1);
     unsetenv("DISPLAY");
     // Snapshots are written relative to the working folder, so entering work keeps them inside the
     // private folder.
-    if (chdir((pattern + "/work").c_str()) != 0) {
+    if (chdir(paths().work.c_str()) != 0) {
         std::perror("pelmora fuzz: cannot enter the temporary folder");
         std::abort();
     }
@@ -75,16 +82,15 @@
 
 }  // namespace
 
-const std::string& FuzzEnvironment::folder() { return folderPath(); }
+const std::string& FuzzEnvironment::folder() { return paths().folder; }
 
-const std::string& FuzzEnvironment::startFolder() { return startPath(); }
+const std::string& FuzzEnvironment::startFolder() { return paths().start; }
 
 // Removes every entry under work but keeps work itself, so the working folder stays valid; a
 // missing folder just yields no entries.
 void FuzzEnvironment::clearFiles() {
     std::error_code ignored;
-    const std::filesystem::path work = folderPath() + "/work";
-    for (const auto& entry : std::filesystem::directory_iterator(work, ignored))
+    for (const auto& entry : std::filesystem::directory_iterator(paths().work, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
